The console that AllocConsole opens always starts at whatever size xterm defaults to. A program that prints wide tables or long listings gets wrapped output, and the user has to resize the window by hand on every run. Let the user choose the initial size through the environment variable WIN_CONSOLE_SIZE, written as columns, a lower-case x and rows, for example 120x40. The terminal itself should report that size from the start, so that programs laying out text by terminal width get it right. An unset or unusable value must leave the console as it is today.

AllocConsole starts xterm with a fixed argument array: the program name, -T with the title Console, and the -S option that carries the pseudo-terminal and the descriptor number. Nothing in that array concerns the size, so the window takes whatever xterm's own defaults or the user's X resources say. The pseudo-terminal's window size isn't set either between unlockpt and the spawn, so at that point it is still the kernel's initial value, which on Linux is zero rows and zero columns.

The size therefore has two sides. The window has to be drawn with the wanted number of character cells, and the terminal has to report the same numbers to a program that asks with TIOCGWINSZ. Passing a geometry to xterm settles the first. For the second, xterm probably updates the terminal when its window is resized, but I don't want to depend on when, or whether, it does so at startup in slave mode. Setting the size on the pseudo-terminal myself makes the number available from the beginning.

The setting belongs in the environment. AllocConsole takes no arguments, as in the Win32 call it imitates, and the Python binding calls it with none and returns 0 when it fails. A parameter would mean changing that interface for something that is a preference of the person at the screen. An environment variable needs no change in any caller, and a script can still set it for itself before it asks for a console. I read it inside AllocConsole and not at load time, so a value set while the program runs is respected.

I considered forwarding the variable's text straight to xterm's -geometry option. That would be shorter, but the text could then be anything xterm accepts or rejects, and I would still need the two numbers for the terminal's own size. So requestedSize parses the text into a winsize, and the geometry argument is built back from those parsed numbers. Both sides then come from one value and can't disagree at the start.

The order of the two steps matters. If I set the size on the slave after xterm has started, I could overwrite a newer and truer value: a tiling window manager may give the window different dimensions at once, and xterm would probably report them. So the TIOCSWINSZ call goes on the master before the spawn. Linux applies it to both ends of the pair, and anything xterm reports later replaces it. A failure of that ioctl is ignored, because the window still opens with the requested geometry.

Take WIN_CONSOLE_SIZE set to 120x40. Under the present code the variable means nothing, and xterm receives xterm, -T, Console and something like -S5/7. Under the new code ws_col is 120 and ws_row is 40, the pseudo-terminal carries those values before xterm runs, and the arguments become xterm, -T, Console, -geometry, 120x40, -S5/7. With the variable unset, requestedSize returns an empty optional, the ioctl is skipped, and the argument list is the same as it is now, in the same order.

Parsing is strict. parseCells uses std::from_chars on an unsigned short and requires that the number fill the whole piece of text, so spaces, signs and trailing characters are refused. The value 120x40x2 splits at the first x, which leaves 40x2 for the rows; from_chars stops at the second x, and the value is rejected. The same goes for 120 alone, for x40, and for 0x40, where the column count is below 1. Leading zeros are harmless: 0120x40 becomes 120x40 when the geometry is rebuilt.

I also want an upper bound. The fields of winsize can hold up to 65535, but a window of that many columns is no use to anyone and is almost certainly a slipped key. I set the limit at 1000 cells in each direction, which is far beyond what ordinary screens show. A value of 1000x50 is accepted and 1001x50 is not. A number too large for an unsigned short, such as 70000, already fails in from_chars with a range error.

A value that can't be used could make the call fail with ERROR_INVALID_PARAMETER, but I think that is the wrong trade. The program needs a console, and the size is only a wish about how it looks. Refusing the console over a typing error would take away the very window in which the user might notice it. So an unusable value counts as no value, and the console opens at xterm's default size.

The argument array has to become something of variable length, since the geometry pair is present only sometimes. A std::vector of char pointers does that with little fuss, still ending in the null pointer that posix_spawnp expects. The geometry string is a named local in AllocConsole, like option, so its characters are alive when the spawn reads them. The failure path after the spawn, which closes master and sets ERROR_FILE_NOT_FOUND, needs no adjustment. The comment at the top of the file should mention the variable, because that is where the call's behaviour is summarised.

A test can put a small stand-in called xterm first on the PATH, record its arguments, and have it write one line to the inherited descriptor. With 120x40 it should see -geometry followed by 120x40, and TIOCGWINSZ on descriptor 0 should then give 40 rows and 120 columns. With the variable unset, and with 120, 0x40, 120x40x2 and 1001x50, no -geometry argument should appear and the call should still succeed. Such a test has to run in a process without a terminal but with a display, because AllocConsole checks for both before it gets this far.

@@ -4,16 +4,22 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "winapi/errno_win32.h"
 #include "winapi/window.h"
@@ -22,6 +28,9 @@
 // xterm on its master, waits in skipWindowIdLine until xterm has written its first line, then puts
 // the slave on descriptors 0 to 2. One mutex covers the whole call, and the flag it guards makes
 // later calls fail once one has succeeded.
+//
+// The environment variable WIN_CONSOLE_SIZE, written as COLUMNSxROWS (for example 120x40), chooses
+// the initial size of the window and of the terminal. Without a usable value xterm decides.
 extern char** environ;
 
 namespace win {
@@ -29,6 +38,10 @@
 
 std::mutex consoleMutex;
 bool allocated = false;
+
+// The most columns or rows that a requested size may have; a larger number is taken for a typing
+// error.
+constexpr unsigned short kMaxCells = 1000;
 
 bool hasTerminal() {
     for (int fd = 0; fd < 3; ++fd)
@@ -38,6 +51,32 @@
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty >= 0) close(tty);
     return tty >= 0;
+}
+
+/// A decimal number from 1 to kMaxCells that fills the whole text, else nothing.
+std::optional<unsigned short> parseCells(std::string_view text) {
+    unsigned short value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > kMaxCells) return std::nullopt;
+    return value;
+}
+
+/// The size that WIN_CONSOLE_SIZE asks for; nothing when it is unset or malformed.
+std::optional<winsize> requestedSize() {
+    const char* setting = std::getenv("WIN_CONSOLE_SIZE");
+    if (!setting) return std::nullopt;
+    const std::string_view text = setting;
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto columns = parseCells(text.substr(0, cross));
+    const auto rows = parseCells(text.substr(cross + 1));
+    if (!columns || !rows) return std::nullopt;
+    winsize size{};
+    size.ws_col = *columns;
+    size.ws_row = *rows;
+    return size;
 }
 
 /// Reads the window id line that xterm writes first in slave mode.
@@ -72,14 +111,26 @@
         if (master >= 0) close(master);
         return FALSE;
     }
+    const std::optional<winsize> size = requestedSize();
+    // Set before xterm starts, so that a size which xterm reports later replaces this one and is
+    // never overwritten by it. A failure is harmless: the window still gets its geometry.
+    if (size) ioctl(master, TIOCSWINSZ, &*size);
     const std::string slaveName = ptsname(master);
     const std::string tail = slaveName.substr(slaveName.rfind('/') + 1);
     // For /dev/pts/5 and master descriptor 7 this gives "-S5/7".
     const std::string option = "-S" + tail + "/" + std::to_string(master);
-    char* argv[] = {const_cast<char*>("xterm"), const_cast<char*>("-T"), const_cast<char*>("Console"),
-                    const_cast<char*>(option.c_str()), nullptr};
+    std::string geometry;
+    std::vector<char*> argv = {const_cast<char*>("xterm"), const_cast<char*>("-T"),
+                               const_cast<char*>("Console")};
+    if (size) {
+        geometry = std::to_string(size->ws_col) + "x" + std::to_string(size->ws_row);
+        argv.push_back(const_cast<char*>("-geometry"));
+        argv.push_back(const_cast<char*>(geometry.c_str()));
+    }
+    argv.push_back(const_cast<char*>(option.c_str()));
+    argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, "xterm", nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawnp(&pid, "xterm", nullptr, nullptr, argv.data(), environ) != 0) {
         close(master);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
